The start-up tests judge most saves by the length of the written file, so a save that wrote the right number of bytes without the operator's change would still pass. They also leave sheet only through OK, Cancel, Escape or close. Saving with the sheet kept open, Save As, undo, redo and a change that is made back go untested, and so does the changed mark in the caption. Please have the tests check that saved files hold the change, and cover those actions together with the mark, since a mistake there loses an operator's work silently.

The cases that save a changed configuration all end the same way. They call ChangeSomething, accept the sheet, read the file back and compare its size with 27648, 32768 or 22528. The size says which blocks were written, and that matters for the old-format cases. It says nothing about what the blocks contain, and the operator's change is the whole reason for the save.

A concrete input shows the gap. Suppose node 5 of the QoS table is loaded with flags 0x0008. ChangeSomething flips QOS_BANKING, which is 0x0100, so the image then holds 0x0108. If the save wrote the image as it was loaded, the retained old file would still be 27648 bytes long and the size check would pass, although the file would still say 0x0008. Reading the flags word back from the file and comparing it with the image would fail at once, with 0x0008 against 0x0108.

The second gap is about how the sheet is used. CTalvexPropertySheet declares save(), saveAs(), undo() and redo() beside accept() and reject(), and its header promises specific behaviour for them. Apply saves and keeps the sheet open, Save As moves the sheet to the chosen name, and the changed mark follows the difference from the image last saved. The existing cases only leave the sheet, through accept, reject, the Cancel button, Escape or close, so none of those promises is pinned down.

For the content check I read the two bytes straight from the file with FileWord, which the support header offers for this purpose. The QoS block starts at QOS_BLOCK_OFFSET, 17408, each record is RECORD_SIZE, 64 bytes, and the flags are at byte 12 of a QosNode. Node 5 therefore has its flags at byte 17740. The shortest file these cases save is 22528 bytes, so the word is present in each of them.

The obvious alternative is to compare the whole file with ConfigFileBytes of the image. I decide against it because it uses the program's own writer to judge the program's own writer, so an error in the layout would agree with itself. It would also make the test depend on whether derived fields, such as the rule stamps, are brought up to date in the image or only in what is written. The flags of a QoS node are not among the derived fields that the SavedImage header names, so the comparison of that one word is exact.

FileWord does not check bounds. A file that is missing or too short would make it read past the end of the vector, which is a poor way for a test to fail. The helper therefore calls qFatal with the path when the file cannot hold the word, in the same spirit as PromptAnswerer, which stops the program when a button has an unexpected caption.

For the changed mark, ShownCaption already turns Qt's "[*]" placeholder into what the desktop displays. I only need to ask whether that text contains a "*". I do not want to pin where in the title the mark stands, because that is a matter of presentation. The names used in these cases have no asterisk of their own, so the question has a clear answer. Where the application's own flag matters as well, the cases also ask app.modified().

The first new case saves twice with the sheet open. The first save comes before any change and must leave the file equal to the pattern bytes. The header says save() acts only when there are unsaved changes, and a careless write would probably show, since the run-time fields are cleared after a load. The second save follows a change. The sheet must stay visible, the mark must go, and the file must hold the new flags. Rejecting the sheet afterwards must close it with no prompt, which proves that it really counts the change as saved.

Save As needs a cancelled round and a successful one. When the chooser returns an empty name, the file name, the mark and the file must stay as they were. When it returns copy.cfg, the sheet must take over that name, show it in the caption and lose the mark. One more change and a plain save must then go to copy.cfg, and b2.cfg must keep its original bytes to the end. I also check that both rounds offer b2.cfg as the start name, and that the question on leaving names copy.cfg, because a stale name there would mislead the operator.

Calling ChangeSomething twice flips the same bit and flips it back, so 0x0008 becomes 0x0108 and then 0x0008 again. The ShellContext header says a change made back counts as none. The mark must therefore appear after the first call and disappear after the second, and accepting the sheet must leave the file byte for byte as it was. A plain "something happened" flag would fail this case, and that is the distinction worth testing.

Undo needs a change that enters the history. ChangeSomething only calls setModified(), so it leaves no step behind. I add a helper beside it that copies the image, flips the same bit and passes the copy to recordChange() with a ChangeDescription for QoS node 5. That is the route ShellContext describes for commands. ChangeSomething stays as it is, because the other cases need nothing more than a notice of a change.

The history case follows the mark across a save. Undo restores the loaded flags and clears the mark, and it also brings the QoS page to the front. Redo brings back the edited flags and the mark. After a save, a further undo must set the mark again, because the image now differs from the file even though it equals what was first loaded. Saving once more must write the loaded flags. This order separates a comparison with the image last saved from a comparison with the image first shown. It relies on the history surviving a save, which I infer from the header's description of what counts as unsaved.

The failure path deserves the same care. In failedSaveSaysWhyAndKeepsTheSheetOpen a directory occupies the target name and accept() leaves the sheet open. I add that the mark is still there, and that save() on the same sheet gives the same reason and keeps both the sheet and the mark. Clearing the stored message before the second attempt matters, since otherwise the text left from accept() would satisfy the check. In leavingAfterAChangeAsksFirst the mark is compared with row.modified before the sheet is left, so the question and the caption are tied to the same state.

I call save(), saveAs(), undo() and redo() directly instead of sending Ctrl+S or Ctrl+Z. Shortcuts depend on which window is active, which is fragile offscreen, and the object name of the Apply button would be a guess. The sheets are shown before they are changed, so isVisible() has a meaning and the starting image is settled. Where a new case expects no dialog, it installs a PromptAnswerer and checks that its count stays at 0, so an unexpected question makes the test fail instead of leaving it waiting. The existing checks all stay, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "support/temp_dir.h"
 
 using namespace talvex;
+using talvex::testing::FileWord;
 using talvex::testing::PatternBytes;
 using talvex::testing::ReadBytes;
 using talvex::testing::TempDir;
@@ -83,6 +84,39 @@
     app.context().setModified();
 }
 
+// The same change made as a page's command makes it: recorded against the image before it, so it
+// becomes a step of the sheet's history that can be undone.
+void EditAsACommand(TalvexApp& app)
+{
+    const ConfigImage before = app.image();
+    app.image().qosTable[5].flags = app.image().qosTable[5].flags ^ QOS_BANKING;
+    app.context().recordChange(before, {"Edit", TableKind::Qos, {5}, {5}});
+}
+
+// Whether the caption carries the changed mark. The names used in these tests have no "*" of
+// their own.
+bool ShowsMark(const QWidget& window)
+{
+    return ShownCaption(window).contains("*");
+}
+
+// The flags of node 5, the ones both changes above flip, as the image holds them.
+std::uint16_t NodeFlags(TalvexApp& app)
+{
+    return app.image().qosTable[5].flags;
+}
+
+// The same flags read from the bytes of a saved file: the flags are at byte 12 of the record. A
+// file too short to hold them stops the program.
+std::uint16_t SavedFlags(const std::string& path)
+{
+    constexpr std::size_t at = QOS_BLOCK_OFFSET + 5 * RECORD_SIZE + 12;
+    const auto file = ReadBytes(path);
+    if (file.size() < at + 2)
+        qFatal("%s is too short to hold QoS node 5", path.c_str());
+    return static_cast<std::uint16_t>(FileWord(file, at, 2));
+}
+
 // The tabs, in order, of a sheet that shows every page. The old-format cases below expect a
 // smaller set of pages.
 const QStringList ALL_PAGES{"Rules", "Address Masks", "Priority Queue",
@@ -146,6 +180,7 @@
         // After a change, accepting saves the file, and it stays at the 27648 bytes it was read
         // with.
         QCOMPARE(ReadBytes(dir.file("b1.cfg")).size(), size_t(27648));
+        QCOMPARE(SavedFlags(dir.file("b1.cfg")), NodeFlags(app));
     }
 
     void oldFileExtendedWritesNothingWithoutAChange()
@@ -171,6 +206,7 @@
         ChangeSomething(app);
         again->accept();
         QCOMPARE(ReadBytes(dir.file("b1.cfg")).size(), size_t(32768));
+        QCOMPARE(SavedFlags(dir.file("b1.cfg")), NodeFlags(app));
     }
 
     void closingThePromptRetains()
@@ -210,6 +246,7 @@
         // The save goes to the prefixed name, with 22528 bytes, and the original file keeps its
         // bytes.
         QCOMPARE(ReadBytes(damaged.toStdString()).size(), size_t(22528));
+        QCOMPARE(SavedFlags(damaged.toStdString()), NodeFlags(app));
         QCOMPARE(ReadBytes(dir.file("net.cfg")), bytes);
     }
 
@@ -240,6 +277,106 @@
         // file is unchanged.
         sheet->reject();
         QCOMPARE(answer.prompts, 1);
+        QCOMPARE(ReadBytes(dir.file("b2.cfg")), bytes);
+    }
+
+    void savingWritesTheChangeAndKeepsTheSheetOpen()
+    {
+        TempDir dir;
+        const auto bytes = PatternBytes(32768);
+        WriteBytes(dir.file("b2.cfg"), bytes);
+        TalvexApp app({0});
+        PromptAnswerer answer{"discardButton", "Discard"};
+        app.context().setModalRunner(std::ref(answer));
+        app.StartUp(dir.file("b2.cfg"));
+        auto sheet = app.buildSheet();
+        sheet->show();
+        // Without a change there is nothing to save, and the file is not written.
+        sheet->save();
+        QVERIFY(!ShowsMark(*sheet));
+        QCOMPARE(ReadBytes(dir.file("b2.cfg")), bytes);
+        ChangeSomething(app);
+        QVERIFY(ShowsMark(*sheet));
+        sheet->save();
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!ShowsMark(*sheet));
+        QVERIFY(!app.modified());
+        QCOMPARE(ReadBytes(dir.file("b2.cfg")).size(), size_t(32768));
+        QCOMPARE(SavedFlags(dir.file("b2.cfg")), NodeFlags(app));
+        // The change is saved, so leaving asks nothing.
+        sheet->reject();
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(answer.prompts, 0);
+    }
+
+    void saveAsMovesTheSheetToTheChosenName()
+    {
+        TempDir dir;
+        const auto bytes = PatternBytes(32768);
+        const std::string original = dir.file("b2.cfg");
+        const std::string copy = dir.file("copy.cfg");
+        WriteBytes(original, bytes);
+        TalvexApp app({0});
+        PromptAnswerer answer{"discardButton", "Discard"};
+        app.context().setModalRunner(std::ref(answer));
+        // Cancelled, then a good name.
+        QStringList picks{"", QString::fromStdString(copy)};
+        QStringList offered;
+        app.context().setSaveNameChooser([&](QWidget*, const QString&, const QString& start) {
+            offered << start;
+            return picks.takeFirst();
+        });
+        app.StartUp(original);
+        auto sheet = app.buildSheet();
+        sheet->show();
+        ChangeSomething(app);
+        // Cancelling the choice keeps the name and the unsaved change.
+        sheet->saveAs();
+        QCOMPARE(sheet->fileName(), original);
+        QVERIFY(ShowsMark(*sheet));
+        sheet->saveAs();
+        QCOMPARE(sheet->fileName(), copy);
+        QCOMPARE(ShownCaption(*sheet),
+                 "TALVEX Manager - \"" + QString::fromStdString(copy) + "\"");
+        QCOMPARE(SavedFlags(copy), NodeFlags(app));
+        // Both times the dialog starts on the name the sheet had.
+        const QStringList starts{QString::fromStdString(original),
+                                 QString::fromStdString(original)};
+        QCOMPARE(offered, starts);
+        // From here on a plain save goes to the chosen name.
+        ChangeSomething(app);
+        QVERIFY(ShowsMark(*sheet));
+        sheet->save();
+        QCOMPARE(SavedFlags(copy), NodeFlags(app));
+        QCOMPARE(answer.prompts, 0);
+        // The question on leaving names the chosen file too.
+        ChangeSomething(app);
+        sheet->reject();
+        QCOMPARE(answer.messages,
+                 QStringList{QString::fromStdString("Discard the changes to " + copy + "?")});
+        QCOMPARE(ReadBytes(original), bytes);
+    }
+
+    void aChangeMadeBackLeavesNothingToSave()
+    {
+        TempDir dir;
+        const auto bytes = PatternBytes(32768);
+        WriteBytes(dir.file("b2.cfg"), bytes);
+        TalvexApp app({0});
+        PromptAnswerer answer{"discardButton", "Discard"};
+        app.context().setModalRunner(std::ref(answer));
+        app.StartUp(dir.file("b2.cfg"));
+        auto sheet = app.buildSheet();
+        sheet->show();
+        ChangeSomething(app);
+        QVERIFY(ShowsMark(*sheet));
+        // The second change flips the same bit back.
+        ChangeSomething(app);
+        QVERIFY(!ShowsMark(*sheet));
+        QVERIFY(!app.modified());
+        sheet->accept();
+        QCOMPARE(sheet->result(), int(QDialog::Accepted));
+        QCOMPARE(answer.prompts, 0);
         QCOMPARE(ReadBytes(dir.file("b2.cfg")), bytes);
     }
 
@@ -264,6 +401,7 @@
             sheet->show();
             if (row.modified)
                 ChangeSomething(app);
+            QCOMPARE(ShowsMark(*sheet), row.modified);
             if (row.way == 0)
                 sheet->findChild<QPushButton*>("cancelButton")->click();
             else if (row.way == 1)
@@ -308,6 +446,7 @@
         // The save that succeeds writes 22528 bytes to saved.cfg. The original file and the
         // directory are left as they were.
         QCOMPARE(ReadBytes(dir.file("saved.cfg")).size(), size_t(22528));
+        QCOMPARE(SavedFlags(dir.file("saved.cfg")), NodeFlags(app));
         QCOMPARE(ReadBytes(dir.file("x.cfg")), bytes);
         QVERIFY(std::filesystem::is_directory(dir.file("Damaged x.cfg")));
         // Why x.cfg did not load, then the two failed saves.
@@ -384,6 +523,51 @@
                  qPrintable(message));
         // The message includes the system's reason for the failure.
         QVERIFY2(message.contains("Is a directory"), qPrintable(message));
+        // The change is still unsaved, and the caption says so.
+        QVERIFY(ShowsMark(*sheet));
+        // Saving without leaving fails for the same reason and loses nothing either.
+        message.clear();
+        sheet->save();
+        QVERIFY(sheet->isVisible());
+        QVERIFY2(message.contains("Is a directory"), qPrintable(message));
+        QVERIFY(ShowsMark(*sheet));
+    }
+
+    void undoAndRedoAreMeasuredAgainstTheLastSave()
+    {
+        TempDir dir;
+        const std::string name = dir.file("b2.cfg");
+        WriteBytes(name, PatternBytes(32768));
+        TalvexApp app({0});
+        PromptAnswerer answer{"discardButton", "Discard"};
+        app.context().setModalRunner(std::ref(answer));
+        app.StartUp(name);
+        auto sheet = app.buildSheet();
+        sheet->show();
+        const std::uint16_t loaded = NodeFlags(app);
+        EditAsACommand(app);
+        const std::uint16_t edited = NodeFlags(app);
+        QVERIFY(ShowsMark(*sheet));
+        sheet->undo();
+        QCOMPARE(NodeFlags(app), loaded);
+        QVERIFY(!ShowsMark(*sheet));
+        // The page of the undone step comes to the front.
+        QCOMPARE(sheet->tabs()->tabText(sheet->tabs()->currentIndex()),
+                 QString("Quality of Service (QoS)"));
+        sheet->redo();
+        QCOMPARE(NodeFlags(app), edited);
+        QVERIFY(ShowsMark(*sheet));
+        sheet->save();
+        QVERIFY(!ShowsMark(*sheet));
+        QCOMPARE(SavedFlags(name), edited);
+        // Undone past the save, the image is the loaded one again but no longer the saved one.
+        sheet->undo();
+        QCOMPARE(NodeFlags(app), loaded);
+        QVERIFY(ShowsMark(*sheet));
+        sheet->save();
+        QVERIFY(!ShowsMark(*sheet));
+        QCOMPARE(SavedFlags(name), loaded);
+        QCOMPARE(answer.prompts, 0);
     }
 
     void pagesOpenWhenFirstShown()
